When a single-option retrofit fails, the last-error record gives only the code. A refusal by a ZCS rule and one by the fitted ECUs both end with 8103, so the two cannot be told apart. A run that fails after the ECU is coded does not say that the ECU already carries the new option.

The record should also say which shared retrofit step failed, whether in the context steps, the coding or the write-back, and which options were already coded by then. Workshops need this to decide how to continue. Return codes, error lines and the order of steps must stay as they are.

The shared retrofit steps report a failure in only two ways. `trelFrameStep` maps an event to a code, and `trelFrameFail` sets a code that the retrofit chooses itself. Both leave the result and the last event in the frame. Neither call here passes any words about the step, and nothing in these functions writes to the frame's `context`, although `TrelFrame` has that member for text that goes into the last-error record together with the result.

The first consequence is ambiguity. `trelRetrofitContextSteps` answers `kEvRuleSet` with `TREL_ERR_RULE_FORBIDS`, and `FittedEcus` answers `kEvNoAnswer` with the same constant, which is 8103. The event `kEvOptionImpossible`, 2031, also maps to 8103 when `trelRetrofitCode` gets an `impossibleCode` of 0. So three different refusals reach the client as one code, and only the last event separates them.

The second consequence matters more in practice. Once `sg_cod` succeeds in `trelRetrofitCode`, the ECU carries the new option. If `cmpZcs` or `trelZcsWriteBack` then fails, the run ends with a code that describes only that later step. The record does not mention that the vehicle has already been changed, and that is what somebody needs to know before repeating the run or replacing a unit.

I want to use the frame's `context` for this, because it is documented as naming what a failure left behind, and `trelFrameEnd` already records it with a non-zero result. New error codes would be the obvious alternative for the shared 8103, but clients probably test that code, and the retrofit's header documents it for both refusals. A text beside the code leaves every existing comparison valid.

Extra trace lines would be another way, but the last-error record is what a client gets after a failed call, and the trace is a separate output. I also leave the error lines alone. The text about a failing step goes into the frame only after `trelFrameStep` or `trelFrameFail` has returned, so whatever those functions write at the moment of failure is built without that text.

Three small helpers in the anonymous namespace carry the mechanism. `AddContext` appends a text, `RetrofitStep` wraps `trelFrameStep`, and `RetrofitFail` wraps `trelFrameFail`. A step that succeeds adds nothing, so no stale description of a passed step can end up beside a later failure. The caller still passes `__LINE__`, so an error line keeps pointing at the step and not at the helper.

Take a member whose rule is 14 and let `chkZcsRegel` return 2091. Today the context steps return false with 8103 and an empty `context`. With the change the result is still 8103, and `context` reads "ZCS rule 14 forbids the retrofit". If a member that checks the fitted ECUs gets 2001 from `readVerbauteSg` on the series row that asks for it, the code is again 8103, but the text is "the fitted ECUs rule the retrofit out".

Now take a run with option event 2110 in which `setVmPrgNr` and `sg_cod` succeed and `cmpZcs` returns 2055. That event maps to 8101, and today the frame holds the code and the event but no text. With the change `context` is "ECU coded with option 2110; comparing the ZCS failed". The first half comes from `trelRetrofitCode` and stays in place until the write-back is finished.

Appending instead of assigning is deliberate. The module for action 309 goes through `trelRetrofitCode` with an alternative option and then again with the client's value. If the second call fails in `setVmPrgNr`, an assignment would erase the fact that the first coding took place. With `AddContext` the record holds both statements in order, separated by a semicolon.

In `trelRetrofitCode`, event 2031 can leave in two ways: through `impossibleCode` when that is non-zero, or through the general step check when it is 0. The statement about the option is the same in both cases, so I prepare one text and hand it to whichever way applies. Any other failing event from `setVmPrgNr` is described as a failure to choose the program. The condition on `impossibleCode` keeps its present form, so the resulting codes do not move.

The option step needs a text that depends on the member. The three status steps are best named by the member's keyword, for example "reading the state of GEB failed". For `sg_anspr` the useful fact is which ECU was addressed. `kSgBezAktiv` is 100 and stands for the active ECU, so printing that number as a designation would mislead, and I give that case its own wording.

`trelRetrofitFinish` has two ways to fail. A failing comparison is named as such. A failing write-back is described as incomplete rather than as not done, because it covers several units and some of them may already have been written. When the kept event is `kEvZcsChanged`, the text says that the ZCS had changed. When everything succeeds I clear `context`, since the coded option is then no longer a leftover of an unfinished run.

Callers need no change, because the signatures and boolean results stay the same. A module that fails in a step of its own after `trelRetrofitCode` also benefits, since the coded option is still in the frame when it ends. The wrong-keyword refusal in `trelRetrofitRun` stays without a text, as 8012 is already unambiguous there. It still has to be checked whether the last-error record limits the length of the context text. I keep the phrases short for that reason.

Tests can script the steps through `trelSetSteps` and inspect the frame. They should pin the two 8103 refusals with their different texts, and 2031 with a zero and a non-zero `impossibleCode`. They should also cover a failure in `cmpZcs` after a successful coding, and two codings of which the second fails. A fully successful run should end with an empty `context`, and each failing case should assert that the result code is the one given today.

@@ -1,5 +1,11 @@
 // The single-option retrofit pattern (see trelretro.h).
+//
+// A failing step also leaves a text in the frame's context, which reaches the client in the
+// last-error record: what failed, and before it every option that the run had coded by then, as in
+// "ECU coded with option 2110; comparing the ZCS failed". The codes alone do not tell this.
 #include "trellib/actions/retrofit/trelretro.h"
+
+#include <string>
 
 #include "conversion/convevent.h"
 #include "conversion/ecu/sganspr.h"
@@ -116,6 +122,38 @@
      .keyword = "TVB",
      .keywordId = 34},
 };
+
+// Appends text to the frame's context. Earlier texts stay in front: a run that codes twice may fail
+// in the second coding and must still say that the first one took place.
+void AddContext(TrelFrame* f, const std::string& text) {
+    if (!f->context.empty()) f->context += "; ";
+    f->context += text;
+}
+
+// trelFrameStep for a step of the retrofit; text says in the frame's context what failed. A step
+// that succeeds leaves the context as it was.
+bool RetrofitStep(TrelFrame* f, int event, int line, const std::string& text) {
+    if (trelFrameStep(f, event, line)) return true;
+    AddContext(f, text);
+    return false;
+}
+
+// trelFrameFail in the same way, for the codes that the retrofit chooses itself. The rule and the
+// fitted ECUs share 8103, so the text is what tells them apart.
+bool RetrofitFail(TrelFrame* f, int code, int line, const std::string& text) {
+    trelFrameFail(f, code, line);
+    AddContext(f, text);
+    return false;
+}
+
+// The text for a failing option step: the status steps are named by the member's keyword, sg_anspr
+// by the ECU that it addresses.
+std::string OptionStepText(const TrelRetrofit& m) {
+    if (m.step != Step::kSgAnspr) return std::string("reading the state of ") + m.keyword + " failed";
+    // kSgBezAktiv is no ECU designation of its own, so its number would mislead.
+    if (m.sgBez == kSgBezAktiv) return "addressing the active ECU failed";
+    return "addressing ECU designation " + std::to_string(m.sgBez) + " failed";
+}
 
 // The option step's event; after sg_anspr the keyword is offered when the
 // ECU answered and offer is set.
@@ -146,8 +184,9 @@
     f->lastEvent = trelSteps().readVerbauteSg(kFittedEcusSg);
     // No answer is a verdict here and not a communication fault, so it is caught before the
     // general step check and reported as a forbidden option.
-    if (f->lastEvent == kEvNoAnswer) return trelFrameFail(f, TREL_ERR_RULE_FORBIDS, __LINE__);
-    return trelFrameStep(f, f->lastEvent, __LINE__);
+    if (f->lastEvent == kEvNoAnswer)
+        return RetrofitFail(f, TREL_ERR_RULE_FORBIDS, __LINE__, "the fitted ECUs rule the retrofit out");
+    return RetrofitStep(f, f->lastEvent, __LINE__, "reading the fitted ECUs failed");
 }
 
 }  // namespace
@@ -171,18 +210,22 @@
     steps.initAktion(brCode);
     steps.gprogCmd(1, 0, 0, nullptr, nullptr);
     // Nothing is saved unless the reading succeeded, so saveZcs cannot keep data of a failed read.
-    if (!trelFrameStep(f, steps.readZcsFa(), __LINE__)) return false;
+    if (!RetrofitStep(f, steps.readZcsFa(), __LINE__, "taking over the vehicle data failed")) return false;
     steps.saveZcs();
-    if (!trelFrameStep(f, steps.selectSgByMenue(), __LINE__)) return false;
+    if (!RetrofitStep(f, steps.selectSgByMenue(), __LINE__,
+                      "selecting the ECU for menu item " + std::to_string(m.item) + " failed"))
+        return false;
     // Rule 0 means that the member has no rule to check. Action 302, for example, asks rule 1,
     // while 303 to 306 go straight on.
     if (m.rule != 0) {
         // Only the rule's "not possible" is evaluated.
         f->lastEvent = steps.chkZcsRegel(m.rule);
-        if (f->lastEvent == kEvRuleSet) return trelFrameFail(f, TREL_ERR_RULE_FORBIDS, __LINE__);
+        if (f->lastEvent == kEvRuleSet)
+            return RetrofitFail(f, TREL_ERR_RULE_FORBIDS, __LINE__,
+                                "ZCS rule " + std::to_string(m.rule) + " forbids the retrofit");
     }
     if (m.checksFittedEcus && !FittedEcus(f, brCode)) return false;
-    if (!trelFrameStep(f, OptionStep(m), __LINE__)) return false;
+    if (!RetrofitStep(f, OptionStep(m), __LINE__, OptionStepText(m))) return false;
     // The keyword is added last, so a failing step before it offers nothing. The run half passes
     // false, as its keyword has already been chosen.
     if (offer && m.step == Step::kSgAnspr) trelAddCkwCv(m.keyword, "");
@@ -192,19 +235,39 @@
 bool trelRetrofitCode(TrelFrame* f, int optionEvent, int impossibleCode) {
     const TrelConvSteps& steps = trelSteps();
     f->lastEvent = steps.setVmPrgNr(RetEvent(optionEvent));
+    const std::string option = "option " + std::to_string(optionEvent);
+    // 2031 says the same about the option whichever code it ends with, so both ways out below use
+    // this text.
+    const std::string refused = f->lastEvent == kEvOptionImpossible
+                                    ? option + " is impossible for the vehicle"
+                                    : "choosing the program for " + option + " failed";
     // An impossibleCode of 0 switches the special case off, and the event then goes through the
     // general step check like any other. trelRetrofitRun calls it that way.
     if (impossibleCode != 0 && f->lastEvent == kEvOptionImpossible)
-        return trelFrameFail(f, impossibleCode, __LINE__);
+        return RetrofitFail(f, impossibleCode, __LINE__, refused);
     // Coding starts only when the program number was accepted; otherwise the ECU is left uncoded.
-    return trelFrameStep(f, f->lastEvent, __LINE__) && trelFrameStep(f, steps.sg_cod(), __LINE__);
+    if (!RetrofitStep(f, f->lastEvent, __LINE__, refused)) return false;
+    if (!RetrofitStep(f, steps.sg_cod(), __LINE__, "coding with " + option + " failed")) return false;
+    // From here on a failure leaves a changed ECU behind. The text stays in the frame until
+    // trelRetrofitFinish has succeeded, so a failing step in between is recorded with it.
+    AddContext(f, "ECU coded with " + option);
+    return true;
 }
 
 bool trelRetrofitFinish(TrelFrame* f, TrelZcsWrite write) {
     // The comparison's event is used twice: first to check the step itself, then to tell the
     // write-back what the comparison found.
     const int kept = trelSteps().cmpZcs();
-    return trelFrameStep(f, kept, __LINE__) && trelZcsWriteBack(f, kept, __LINE__, write);
+    if (!RetrofitStep(f, kept, __LINE__, "comparing the ZCS failed")) return false;
+    if (!trelZcsWriteBack(f, kept, __LINE__, write)) {
+        // Incomplete and not "failed": some of the units may have been written before the error.
+        AddContext(f, kept == kEvZcsChanged ? "write-back of the changed ZCS is incomplete"
+                                            : "write-back of the ZCS is incomplete");
+        return false;
+    }
+    // The retrofit is complete, so the coded option is no longer something a failure left behind.
+    f->context.clear();
+    return true;
 }
 
 int16_t trelRetrofitContext(const TrelRetrofit& m) {
